Over the full action set, a reward with a = 0 recomputes and stores the probabilities of a path's links and siblings, although their values normally stay the same. Let such rewards skip that work, as idle penalties do, without changing the resulting probabilities.

`Reinforce` has a shortcut for one side only. When `idlePenalty_` is set, a penalty touches no probability and sets `written_` to the largest `int32_t`, so that everything counts as written. A reward always goes through `Update`. With `a_` equal to 0, the walked link gets `p + 0 * (1 - p)` and each sibling gets `1 * q`. For a run whose reward is 0 but whose penalty is not, every favourable answer therefore costs a pass over the siblings that stores back what it read.

The one finite value this arithmetic alters is a walked link holding -0, because -0 + 0 is +0. A sibling holding -0 keeps it, since it is only multiplied by 1. I check the walked links at each such reward instead of deciding once at construction, as is done for `idlePenalty_`. Here the penalty may be nonzero and can itself produce a -0 during the run, for example when b is 1 and a negative p is multiplied by 0. The check reads only the links of the path, so it still avoids the siblings.

A variable action set has to stay on the full update. There the probabilities are divided by their sum and scaled back, which can round differently or raise an error. The shortcut also assumes finite probabilities, because a stored infinity would raise "Overflow" in the full update. The existing shortcut states the same assumption with "nothing can fail", and whether loaded graphs guarantee it still has to be checked.

Take a walked link at 0.25 with a sibling at 0.75. Today the reward computes 0.25 + 0 * 0.75 = 0.25 and 1 * 0.75 = 0.75 and stores both. With the shortcut neither is stored, and `written_` becomes 2147483647. If the walked link holds -0, the full update still runs and leaves +0. A test should pin down both cases, together with the list from `Written`, which the session asks for and which should be the same as after a full update.

@@ -7,6 +7,16 @@
 namespace {
 const char* const Source = "LA.LearnFromPath";
 constexpr uint8_t DivisionByZero = 1, OutOfRange = 2;
+
+// With a = 0 a reward gives a walked link p + 0 (1 - p) and a sibling 1 q: the same value, unless
+// the walked link's p is -0 (-0 + 0 is +0). A penalty may make a -0, so each path is looked at.
+bool ZeroRewardIsIdle(PathView path, const float* p) {
+    for (const int32_t link : path) {
+        if (p[link] == 0.0f && std::signbit(p[link]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void LearningStore::Overflow() {
@@ -103,14 +113,18 @@
 }
 
 void UpdateRule::Reinforce(PathView path, bool rewarded) {
-    if (rewarded) {
+    // Over a variable action set a reward is scaled, and so may raise, whatever a is.
+    const bool idle = rewarded ? !variable_ && a_ == 0.0 &&
+                                     ZeroRewardIsIdle(path, graph_.Probabilities())
+                               : idlePenalty_;
+    if (idle) {
+        // Nothing changes, and nothing can fail: all of it counts as written.
+        written_ = std::numeric_limits<int32_t>::max();
+    } else if (rewarded) {
         const double a = a_, keep = 1.0 - a_;
         Update(
             path, [a](double p) { return p + a * (1.0 - p); },
             [keep](const Actions&) { return [keep](double q) { return keep * q; }; });
-    } else if (idlePenalty_) {
-        // Nothing changes, and nothing can fail: all of it counts as written.
-        written_ = std::numeric_limits<int32_t>::max();
     } else {
         const double keep = 1.0 - b_;
         Update(
